When a progress token case fails, the output is hard to use. The mebibyte token is printed in full for both the actual and the expected value, and nothing says where the two differ. The checks inside token_text do not say which params they were looking at, and a notification line shorter than expected throws out of the test, so the remaining cases do not run. A failure should name its params, keep long texts short, and point to the first byte that differs. What the test accepts must stay the same.

The loop over the token cases compares two optional strings with EXPECT_EQ and adds the first 80 bytes of the params as a message. That is enough for a short token. The huge case is different, because its token is one mebibyte of the letter x and GoogleTest prints a string value in full. A failure there writes about two mebibytes, and the reader still has to work out where the two texts part.

The checks inside token_text have a second problem. The head comparison and the closing braces comparison carry no message of their own, and the message in the loop belongs only to the outer EXPECT_EQ. If the head is wrong for one case, that failure gives the line in token_text but not the params. A SCOPED_TRACE in the loop fixes this for both levels, since every failure raised during that iteration reports the trace. It also replaces the message on the comparison, so the params are not printed twice.

The third problem is the slicing. The head is 90 bytes long, and the final line.substr starts at head.size(). Suppose progress_notification returned only {}. Under the present lines both EXPECT_EQ checks fail, and then line.substr(90, ...) throws std::out_of_range, because the line has 2 bytes. The exception ends the test body, so the cases after it are not tried. With the new guard, a line below 92 bytes gives one failure that shows the line, token_text returns std::nullopt, and the loop goes on. ADD_FAILURE marks the test as failed even when the case expects no token, so the early return hides nothing.

For the comparison itself I write same_token, which returns a testing::AssertionResult. It starts with the same equality of optionals that EXPECT_EQ uses, so exactly the same values pass. Only the explanation differs: a token where none was expected, no token where one was expected, or two tokens with their sizes and the first differing byte from std::mismatch. I use the overload with both end iterators, because a truncated token is shorter than the expected one. If one text is a prefix of the other, the offset equals the shorter size, and substr at that position gives an empty view, which is valid.

Simply cutting both strings before EXPECT_EQ would be shorter, but it would loosen the check, since a difference after the cut would go unseen. Comparing in full and shortening only the message avoids that. The limit in shown is 120 bytes instead of the present 80, so that a line too short for the head and the braces is still shown whole. Tokens also go through testing::PrintToString, which quotes and escapes them as EXPECT_EQ does now. This matters because the offset counts bytes and may fall inside a UTF-8 character.

An offset is of little use while the huge token is all x. If the reader lost its thousandth letter, the present value would first differ at byte 1048576, where the closing quote comes too early, wherever the loss really was. I therefore fill the token with the alphabet, repeated. The same loss then shows at byte 1000, counting the opening quote as byte 0, where l is expected and m arrives. The sizes read 1048577 and 1048578, and each excerpt stops after 120 bytes.

A period of 26 letters is deliberate. A lost block whose size is a power of two is never a multiple of 26, so the letters after it are out of step at once. The token keeps its size and contains only plain letters, which need no escaping in JSON. It should therefore come back unchanged, as the x version does.

The cases and their expected results stay as they are, apart from the content of the huge token. For the params ["_meta"], for example, std::nullopt is still the expected result. If a token did come back, the failure would say that no token was expected and show the one received. I add no test for the helpers, since their texts are only printed when a case fails, but I should force a mismatch once locally to read the output.

@@ -8,14 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/json_reader.h"
 
 namespace morvane {
 namespace {
+
+// A text as a failure shows it: whole when it is short, otherwise its first bytes and its size.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShown = 120;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the token came back as expected. A failure names the first byte that differs and shows
+// both texts from there on, because a long token printed whole would bury the difference.
+testing::AssertionResult same_token(const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!expected) {
+    return testing::AssertionFailure()
+           << "expected no token, got " << testing::PrintToString(shown(*actual));
+  }
+  if (!actual) {
+    return testing::AssertionFailure()
+           << "got no token, expected " << testing::PrintToString(shown(*expected));
+  }
+  const auto differing =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+  return testing::AssertionFailure()
+         << "got " << actual->size() << " bytes, expected " << expected->size()
+         << "; from byte " << at << " on got "
+         << testing::PrintToString(shown(std::string_view(*actual).substr(at))) << ", expected "
+         << testing::PrintToString(shown(std::string_view(*expected).substr(at)));
+}
 
 // The token's JSON text as the notification writes it, or nothing.
 std::optional<std::string> token_text(std::string_view params) {
@@ -25,6 +58,10 @@
   // closing braces. A total would stand between the token and the braces.
   const std::string line = progress_notification(*token, {1, std::nullopt});
   const std::string head = R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1,"progressToken":)";
+  if (line.size() < head.size() + 2) {
+    ADD_FAILURE() << "the line is too short to hold a token: " << shown(line);
+    return std::nullopt;
+  }
   EXPECT_EQ(line.substr(0, head.size()), head);
   EXPECT_EQ(line.substr(line.size() - 2), "}}");
   return line.substr(head.size(), line.size() - head.size() - 2);
@@ -35,8 +72,10 @@
     std::string params;
     std::optional<std::string> token;  // as written back
   };
-  // One mebibyte, which must come back in full.
-  const std::string huge(1 << 20, 'x');
+  // One mebibyte, which must come back in full. It repeats the alphabet, so that a lost piece
+  // shows where it is missing and not only at the end.
+  std::string huge(1 << 20, 'x');
+  for (std::size_t i = 0; i < huge.size(); ++i) huge[i] = static_cast<char>('a' + i % 26);
   const std::vector<Case> cases = {
       {R"({"_meta":{"progressToken":"abc"}})", R"("abc")"},
       {R"({"_meta":{"progressToken":""}})", R"("")"},
@@ -68,7 +107,8 @@
       {R"(["_meta"])", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(token_text(c.params), c.token) << c.params.substr(0, 80);
+    SCOPED_TRACE(shown(c.params));  // names the case for the checks in token_text too
+    EXPECT_TRUE(same_token(token_text(c.params), c.token));
   }
 }
 
